A refresh or delete request for a block of zero records still goes to the cursor and works on the table, although there is nothing to refresh or delete. A client that sends an empty block should get the usual reply with the cursor's current state and, for a delete, a count of zero, without the table being touched. Blocks that hold records must behave as they do today.

DoRefreshRecordBlock and DoDeleteRecordBlock both read their two areas with UnpackAreas, clear the server-synched flag and then call RefreshRecordBlock or DeleteRecordBlock, whatever count is. A count of 0 is legitimate: UnpackBlockCount refuses a count that is negative or whose areas are too large, and 0 is neither. An empty block therefore reaches the cursor like a full one. The cursor probably takes the table's lock and checks for changes before it looks at the count, so a request that names no record can wait for another session. For the delete, that lock is probably the write lock.

I make the cursor call in each handler depend on count being above 0. Everything before and after the call stays in place. The areas are still unpacked first, so an empty block whose items are not empty fails in UnpackAreas as it does now. The reply is still built by the same BeginPack, PackCursorInfo and Pack calls, so its layout does not change and the client needs no special case. I also leave SetServerSynched(false) outside the condition, because later requests may rely on the flag being cleared by every block request.

An early return right after the count is read would be an alternative, but it would need a second copy of the reply and would skip the check of the areas. Testing for 0 inside the cursor's own methods would also work, but it would change them for any other caller, and the decision about an empty request fits the handler that receives it. I do not extend this to the block reads. They return a result code and may set the position even for zero records, so skipping them could change what the client sees.

Take a delete with count 0. Today the handler calls DeleteRecordBlock with 0 and two empty areas, and the reply carries whatever that call leaves in deleted. With the condition the call does not happen, deleted keeps its initial 0, and the reply carries the cursor information, 0 and an empty records item. With count 3 the condition holds, and DeleteRecordBlock receives the same arguments as before. A refresh with count 0 answers with the cursor information and two empty items.

One difference is noticeable to a client. An empty block no longer gives the cursor an occasion to pick up changes made by other sessions, so the cursor information shows the state the cursor already has. Any error that the cursor would raise for an empty block, for instance because of a lock it cannot get, also disappears. A test should send both requests with count 0 while another session holds the table's write lock, and expect an immediate reply with empty areas and a deleted count of 0. It should also check that an empty block with a non-empty area item is still refused, and that a block with one record is refreshed or deleted as before.

@@ -181,7 +181,11 @@
   std::vector<uint8_t> bookmarks;
   UnpackAreas(Request(), count, cursor->RecordSize(), cursor->GetBookmarkSize(), records, bookmarks);
   cursor->SetServerSynched(false);
-  cursor->RefreshRecordBlock(count, records.data(), bookmarks.data());
+  // A block of no records leaves the table alone: no lock is waited for, and the reply tells the cursor's
+  // state as it stands.
+  if (count > 0) {
+    cursor->RefreshRecordBlock(count, records.data(), bookmarks.data());
+  }
   BeginPack(0);
   PackCursorInfo(cursor);
   Reply().Pack(records.data(), static_cast<int32_t>(records.size()));
@@ -199,7 +203,11 @@
   UnpackAreas(Request(), count, cursor->RecordSize(), cursor->GetBookmarkSize(), records, bookmarks);
   cursor->SetServerSynched(false);
   int32_t deleted = 0;
-  cursor->DeleteRecordBlock(count, deleted, records.data(), bookmarks.data());
+  // As for a refresh, a block of no records leaves the table alone: the reply tells the cursor's state as it
+  // stands and that nothing was deleted.
+  if (count > 0) {
+    cursor->DeleteRecordBlock(count, deleted, records.data(), bookmarks.data());
+  }
   BeginPack(0);
   PackCursorInfo(cursor);
   Reply().PackValue<int32_t>(deleted);
